The tab writer's tests leave part of its documented contract unchecked. No case uses a vertical tab to end a cell or a form feed to end a line together with its columns, and nothing checks that a form feed brings out the text before it without a Flush. Nothing checks that text still buffered when a writer is destroyed is dropped. The table of alignment cases also runs only against a string, although the opening comment promises a callback too. Please cover these behaviours, so that a regression in any of them fails a test.

The writer accepts more than tabs and newlines. Its header says that '\v' ends a cell just as '\t' does, and that '\f' ends a line and every column block and writes out what came before. The strings in the case table are built from '\t' and '\n', so either rule could break and AlignsColumns would still pass. I want both terminators pinned down, along with the moment at which their output appears.

The second gap is the destination. The opening comment says that results are compared through both a string and a callback, but the loop over the cases constructs its TabWriter with out, which is a std::string. The last case before the status block writes "a", "b\tc", "\nxyz\t" and "w\n", and the loop makes one comparison with "ab..c\nxyz.w\n". With the new loop the same writes also go to a writer built on a lambda, and the text that the lambda receives is compared with the same expected string. A fault in only one constructor then shows up on whichever case it affects.

I considered adding a destination field to Case, but every row would then need either a copy or a flag, and the expected text does not depend on the destination. Running both destinations for each row is simpler. The write loop and the Flush move into a small lambda named feed, so both writers get identical treatment and the comment about an unterminated last line stays in one place. The callback's failure message carries a suffix, because c.name alone would not say which destination failed.

For the vertical tab I reuse the shape of a plain two-column table and mix the terminators: "a\vb\tc\naa\tbbb\vc\n". Each of the two columns has one cell ended by '\v' and one ended by '\t'. The first column is 2 + 1 = 3 wide and the second is 3 + 1 = 4 wide, so the result is "a..b...c\naa.bbb.c\n". Mixing matters, because a writer that put the two kinds of cell into separate columns could still pass a case that used '\v' alone.

For the form feed the input has to tell it apart from a newline. With "a\tb\tc\faaa\tbbb\tc\n" the columns end at the form feed, so the first line is measured alone and gives "a.b.c", followed by "aaa.bbb.c". If '\f' behaved as a mere newline, both columns would be 4 wide and the first line would come out as "a...b...c". The case uses two columns because the rule speaks of every column block, not only the leftmost one. The expected text has an ordinary newline where the form feed stood, since the form feed ends the line and buffered text is kept without its terminators.

Input can also arrive in fragments, and the table already splits cells across calls. I add a row whose terminators are the first characters of their writes: "a", "\vb", "\faa" and "\vb\n". The cell text then comes from an earlier call than the character that ends it. The result is "a.b\naa.b\n", whereas a column that survived the form feed would give "a..b" on the first line.

The table cannot show when output appears, because it compares only after Flush. A separate test writes two lines with cells, checks that out is still empty, and then writes "e\tf\f". At that point out must hold "a...b\nccc.d\ne...f\n", since ccc makes the column 3 + 1 = 4 wide. The next two lines must wait in turn, so out is unchanged until Flush appends "longer.x\ny......z\n", where the width is 6 + 1 = 7. This also shows that the writer carries on normally after a form feed.

The counterpart is text that nobody flushes. The header says it is dropped when the writer is destroyed, and callers who forget Flush depend on knowing that. The test starts with "kept\n" in the string, flushes one line, writes another and lets the writer go out of scope. The expected content is "kept\na.b\n". It therefore also confirms that the string is appended to rather than overwritten, which the constructor's documentation promises.

I stay within what the header states. It does not say whether kDebug marks a form feed in some way, so I do not combine the two. I also leave out empty cells ended by '\v', because Cell records whether a tab ended it and that distinction probably matters for empty cells if it matters anywhere. In the timing tests every buffered line contains a cell, so they say nothing about when a line without any cell is written out.

Two comments need attention. The opening one says text is held back until Flush, which is incomplete once a test relies on a form feed releasing it, so it names both. The comment above Case explains how widths follow from cells, and it gains a short account of the two extra terminators so that the new rows can be checked by hand. The existing rows and their expected strings stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds tab-separated text to the writer and compares the aligned result, through both a string
- * and a callback as destination. Text is held back until Flush, because a column's width is known
- * only once its last line has been seen. Dots as padding make the added cells visible in the
- * expected strings.
+ * and a callback as destination. Text is held back until Flush or a form feed, because a column's
+ * width is known only once its last line has been seen. Dots as padding make the added cells
+ * visible in the expected strings.
  */
 #include "base/tabwriter.hpp"
 
@@ -14,6 +14,8 @@
 // A tab ends a cell, so text after the last tab takes no part in the widths. A column is as wide
 // as its longest cell plus padding, and at least minWidth: a and aa with padding 1 give 3. With
 // tabs as padding this is rounded up to a multiple of tabWidth, so 9 + 1 becomes 16.
+// A vertical tab ends a cell as a tab does. A form feed ends the line like a newline, and every
+// column with it, so the lines after it are measured afresh.
 struct Case {
   const char* name;
   int minWidth;
@@ -36,11 +38,15 @@
        {"a\tbbbbbbbbbb\naa\tb\n"}, "a..bbbbbbbbbb\naa.b\n"},
       {"a line without cells ends the block", 0, 8, 1, '.', 0, {"a\tb\nccc\nlong\tx\n"},
        "a.b\nccc\nlong.x\n"},
+      {"a form feed ends every column", 0, 8, 1, '.', 0, {"a\tb\tc\faaa\tbbb\tc\n"},
+       "a.b.c\naaa.bbb.c\n"},
       {"blocks are runs of lines with a cell in the column", 0, 8, 1, '.', 0,
        {"a\tb\tc\naaaa\tb\nx\tyyyyy\tz\n"}, "a....b.c\naaaa.b\nx....yyyyy.z\n"},
       {"widths count code points", 0, 8, 1, '.', 0, {"\xC3\xA9t\xC3\xA9\tx\nab\tx\n"},
        "\xC3\xA9t\xC3\xA9.x\nab..x\n"},
       {"empty cells", 0, 8, 1, '.', 0, {"\tb\n\tbb\n"}, ".b\n.bb\n"},
+      {"vertical tabs share columns with tabs", 0, 8, 1, '.', 0, {"a\vb\tc\naa\tbbb\vc\n"},
+       "a..b...c\naa.bbb.c\n"},
       {"minimum width", 5, 8, 0, ' ', 0, {"a\tb\nabcdefg\tc\n"}, "a      b\nabcdefgc\n"},
       {"tab padding rounds to the tab width", 0, 8, 1, '\t', 0, {"a\tb\naaaaaaaaa\tc\n"},
        "a\t\tb\naaaaaaaaa\tc\n"},
@@ -50,17 +56,29 @@
       {"unterminated last line", 0, 8, 1, '.', 0, {"a\tb"}, "a.b"},
       {"cells split across writes", 0, 8, 1, '.', 0, {"a", "b\tc", "\nxyz\t", "w\n"},
        "ab..c\nxyz.w\n"},
+      {"terminators at the start of a write", 0, 8, 1, '.', 0, {"a", "\vb", "\faa", "\vb\n"},
+       "a.b\naa.b\n"},
       {"status block", 0, 2, 2, ' ', 0, {"name:\tvelk\nversion:\t1.0\n"},
        "name:     velk\nversion:  1.0\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
+    const auto feed = [&c](TabWriter& w) {
+      for (const auto& s : c.writes) w.Write(s);
+      // Also brings out a last line that has no newline.
+      w.Flush();
+    };
+
     std::string out;
-    TabWriter w(out, c.minWidth, c.tabWidth, c.padding, c.padChar, c.flags);
-    for (const auto& s : c.writes) w.Write(s);
-    // Also brings out a last line that has no newline.
-    w.Flush();
+    TabWriter toString(out, c.minWidth, c.tabWidth, c.padding, c.padChar, c.flags);
+    feed(toString);
     EXPECT_EQ(out, c.want) << c.name;
+
+    std::string received;
+    TabWriter toCallback([&received](std::string_view s) { received += s; }, c.minWidth,
+                         c.tabWidth, c.padding, c.padChar, c.flags);
+    feed(toCallback);
+    EXPECT_EQ(received, c.want) << c.name << ", through a callback";
   }
 }
 
@@ -85,5 +103,33 @@
   EXPECT_EQ(out, "x y\n");
 }
 
+TEST(TabWriter, FormFeedWritesOutWhatCameBefore) {
+  std::string out;
+  TabWriter w(out, 0, 8, 1, '.');
+  w.Write("a\tb\nccc\td\n");
+  EXPECT_TRUE(out.empty());
+  w.Write("e\tf\f");
+  const std::string before = "a...b\nccc.d\ne...f\n";
+  EXPECT_EQ(out, before);
+
+  // Text after the form feed is held back in its turn.
+  w.Write("longer\tx\ny\tz\n");
+  EXPECT_EQ(out, before);
+  w.Flush();
+  EXPECT_EQ(out, before + "longer.x\ny......z\n");
+}
+
+TEST(TabWriter, UnflushedTextIsDroppedOnDestruction) {
+  std::string out = "kept\n";
+  {
+    TabWriter w(out, 0, 8, 1, '.');
+    w.Write("a\tb\n");
+    w.Flush();
+    w.Write("c\td\n");
+  }
+  // Output is appended to the string, and the second line never reaches it.
+  EXPECT_EQ(out, "kept\na.b\n");
+}
+
 }  // namespace
 }  // namespace velk::base
